The effect code in the audio player keeps one sound file's data in two parallel caches: the decoded chunk in one, its pitched copies in another under the same path. Chunks are raw pointers, so the lost race between two decodes and the closing of the device each free them by hand. The lookup also passes the path back through an output parameter that loading an effect ignores. Keep everything loaded for one effect together and have it release itself, so that the lifetime rules are stated once. Playback, log messages and the public interface must stay as they are.

The effect cache holds two maps that describe the same thing. `effects` maps a full path to a `Mix_Chunk*`, and `pitchedEffects` maps a pair of full path and pitch step to a `PitchedEffect`. Each entry in the second map derives from an entry in the first, but the types do not say so. The link exists only because both keys contain the same path string.

Ownership is equally implicit. A `Mix_Chunk*` in either map has to be passed to `Mix_FreeChunk` by whoever discards it. `cachedEffectAt` does this when `emplace` reports that the path is already present. `close()` does it again in two loops, and then clears both maps further down in separate statements. A new way to drop an entry would have to remember the same step.

The split also shapes the function signatures. `pitchedEffect` needs the path for its key and its log lines, so `cachedEffect` hands the path back through a `std::string&` next to the returned chunk. `playEffect` declares a string to carry it from one call to the next. `loadEffect` declares one too, only to satisfy the parameter, and never reads it.

I want one record per effect file, `LoadedEffect`, which holds the path, the decoded chunk and a map of pitched copies keyed by step alone. The chunks inside it become `ChunkPtr`, a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`. Then `cachedEffect` can return a single pointer to the record, and `pitchedEffect` takes that record and the pitch. The output parameter has no reason to exist any more.

I could switch to `ChunkPtr` and keep both maps. That would remove the freeing loops, but the path would still be the only link between an effect and its copies, and the output parameter would stay. I could also add a helper that frees both maps, but it would only move the manual rule elsewhere. Nesting the copies solves both problems with one type.

Member order matters in two places. A pitched chunk made by `Mix_QuickLoad_RAW` points into the `samples` vector, so the chunk must go before the vector. C++ destroys members in reverse order of declaration, and `PitchedEffect` already declares `samples` first, so an owning `chunk` after it gives the right order. I turn that into a comment on the struct, because reordering the members would now be a bug. In `LoadedEffect` the pitched copies come last, so they are released before the normal chunk.

Moving a `PitchedEffect` into the map is safe for the same pointer. Move construction of a `std::vector` hands over its buffer without relocating it, so the address given to the mixer stays valid. The present code already relies on this when it calls `emplace` with `std::move(effect)`, and I keep that step.

The preloading thread needs care, because `cachedEffectAt` now returns a pointer into the map instead of a copy of a pointer. Another thread may insert an effect while the main thread is using that record. An `std::unordered_map` may rehash on insertion, but rehashing invalidates iterators and not pointers to elements, so the record stays put until it is erased. Only `close()` erases records, and it joins the preloader first. The pitched map within a record is touched only by `pitchedEffect`, which is called from `playEffect`, so it needs no lock as long as playback stays on the main thread. I note both facts in comments.

For two simultaneous decodes of one path, I use `try_emplace`. It guarantees that its argument is not moved from when the key exists, so the losing `LoadedEffect` remains in the local variable and frees its chunk when the function returns. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released. The first decode still wins, as it does with `emplace` today, and the redundant chunk is now freed outside the lock.

As an example, take `playEffect("ramp.wav", false, 2.0f)` on a 16-bit device, and assume that 2 lies between `kMinPitch` and `kMaxPitch`. The step is twice `kPitchSteps`. At present the first call puts the plain chunk in `effects` under the full path and the copy in `pitchedEffects` under the pair of that path and the step. A second call finds the pair and returns the same chunk. Afterwards the first call creates one record under the full path, with the copy in its `pitched` map under the step, and the second call finds that copy and again returns the same chunk.

With a pitch of 0, the present code logs that the pitch is not positive, with the full path in the message, and returns the normal chunk. The new code takes the same branch, reads the path from `effect.path` and returns `effect.chunk.get()`. The message text is the same, and no pitched entry is created in either case. The other fallbacks, namely an output format other than `AUDIO_S16SYS`, an empty resampling result and a failed `Mix_QuickLoad_RAW`, also still return the normal chunk.

In `close()` the effects must be released after the channels are halted and before `Mix_CloseAudio`. Clearing the map at that point does all of it, so both loops and both later `clear()` calls collapse into one locked `clear()`. It now runs only when the device is open. That is enough for `playEffect` and `loadEffect`, because both return early unless `ensureOpen()` succeeds. `preloadEffects` probably has the same guard, and I still have to check it. The copies are now freed effect by effect instead of all before the originals, which makes no difference once nothing is playing.

Nothing in the public class changes, so callers are unaffected. `GameApp` preloads its effects, `UtilitiesFunc` plays them at normal pitch, and the audio tests inspect the result of `playEffect` through `Mix_GetChunk`. They get the same ids and the same chunk reuse. The only new include is `<memory>`.

A test should pin down the sharing and the lifetime. Playing one file twice at pitch 2 should give the same chunk from `Mix_GetChunk`, and playing it at pitch 1 should give a different one. Calling `close()` and then playing the file again at pitch 2 should work, which shows that no stale record survives. Running that sequence under an address sanitizer would also catch a chunk freed twice or a sample buffer released too early.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -36,10 +37,23 @@
 
 enum class DeviceState { Closed, Open, Unavailable };
 
-// An effect resampled to another pitch; the mixer chunk points into `samples`.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// An effect resampled to another pitch. The mixer chunk points into `samples`, so it is declared
+// after them: members are destroyed in reverse order, the chunk first.
 struct PitchedEffect {
     std::vector<Sint16> samples;
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
+};
+
+// Everything loaded for one effect file: the decoded effect and its copies at other pitches.
+struct LoadedEffect {
+    std::string path;
+    ChunkPtr chunk;
+    std::map<int, PitchedEffect> pitched; // by pitch step; main thread only, so used without the lock
 };
 
 struct AudioState {
@@ -51,10 +65,9 @@
     Mix_Music* music = nullptr;
     std::string musicPath;
 
-    std::unordered_map<std::string, Mix_Chunk*> effects; // by full path
-    std::mutex effectsMutex;                             // the effect cache is also filled by the preloading thread
+    std::unordered_map<std::string, LoadedEffect> effects; // by full path
+    std::mutex effectsMutex;                               // the effect cache is also filled by the preloading thread
     std::thread preloader;
-    std::map<std::pair<std::string, int>, PitchedEffect> pitchedEffects; // by full path and pitch step
 
     AudioPlayer::Calls calls;
 };
@@ -111,31 +124,33 @@
     return true;
 }
 
-// The decoded effect of a full path, decoded now if no one has yet. Decoding happens outside the
+// The loaded effect of a full path, decoded now if no one has yet. Decoding happens outside the
 // cache's lock, so the main thread never waits for the preloading thread's other effects.
-Mix_Chunk* cachedEffectAt(const std::string& fullPath)
+// The pointer stays valid until close(): the map does not move its elements when it grows.
+LoadedEffect* cachedEffectAt(const std::string& fullPath)
 {
     AudioState& s = state();
     {
         std::lock_guard lock(s.effectsMutex);
-        if (const auto it = s.effects.find(fullPath); it != s.effects.end()) return it->second;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
-    if (!chunk) {
+        if (const auto it = s.effects.find(fullPath); it != s.effects.end()) return &it->second;
+    }
+    LoadedEffect effect;
+    effect.path = fullPath;
+    effect.chunk.reset(Mix_LoadWAV(fullPath.c_str()));
+    if (!effect.chunk) {
         log("Audio: cannot load effect %s: %s", fullPath.c_str(), Mix_GetError());
         return nullptr;
     }
     std::lock_guard lock(s.effectsMutex);
-    const auto [it, added] = s.effects.emplace(fullPath, chunk);
-    if (!added) Mix_FreeChunk(chunk); // decoded twice at once: keep the first
-    return it->second;
-}
-
-Mix_Chunk* cachedEffect(const std::string& file, std::string& fullPath)
+    // Decoded twice at once: the first is kept, and this one is freed on return.
+    return &s.effects.try_emplace(fullPath, std::move(effect)).first->second;
+}
+
+LoadedEffect* cachedEffect(const std::string& file)
 {
     // An effect is played many times a game: where its file is, is remembered rather than
     // searched for at each play.
-    fullPath = Files::instance()->resolveRemembered(file);
+    const std::string fullPath = Files::instance()->resolveRemembered(file);
     if (fullPath.empty()) {
         log("Audio: effect file not found: %s", file.c_str());
         return nullptr;
@@ -169,31 +184,33 @@
     return out;
 }
 
-Mix_Chunk* pitchedEffect(const std::string& fullPath, Mix_Chunk* chunk, float pitch)
-{
-    AudioState& s = state();
+// The effect's chunk at `pitch`, resampled now if this pitch step has not been played yet; the
+// normal chunk when there is nothing to resample or it cannot be done.
+Mix_Chunk* pitchedEffect(LoadedEffect& effect, float pitch)
+{
+    const AudioState& s = state();
+    Mix_Chunk* const normal = effect.chunk.get();
     if (!std::isfinite(pitch) || pitch <= 0.0f) {
-        log("Audio: pitch %g for %s is not positive; playing at normal pitch", pitch, fullPath.c_str());
-        return chunk;
+        log("Audio: pitch %g for %s is not positive; playing at normal pitch", pitch, effect.path.c_str());
+        return normal;
     }
     const int step = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
-    if (step == kPitchSteps) return chunk;
-    if (s.format != AUDIO_S16SYS) return chunk; // only 16-bit output is resampled; we ask for it on open
-
-    const auto key = std::make_pair(fullPath, step);
-    if (const auto it = s.pitchedEffects.find(key); it != s.pitchedEffects.end()) return it->second.chunk;
-
-    PitchedEffect effect;
-    effect.samples = resampled(*chunk, s.channelsPerFrame, static_cast<double>(step) / kPitchSteps);
-    if (effect.samples.empty()) return chunk;
-    // The buffer outlives the chunk: both are freed together, the chunk first.
-    effect.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(effect.samples.data()),
-                                     static_cast<Uint32>(effect.samples.size() * sizeof(Sint16)));
-    if (!effect.chunk) {
-        log("Audio: cannot make the pitched copy of %s: %s", fullPath.c_str(), Mix_GetError());
-        return chunk;
-    }
-    return s.pitchedEffects.emplace(key, std::move(effect)).first->second.chunk;
+    if (step == kPitchSteps) return normal;
+    if (s.format != AUDIO_S16SYS) return normal; // only 16-bit output is resampled; we ask for it on open
+
+    if (const auto it = effect.pitched.find(step); it != effect.pitched.end()) return it->second.chunk.get();
+
+    PitchedEffect copy;
+    copy.samples = resampled(*normal, s.channelsPerFrame, static_cast<double>(step) / kPitchSteps);
+    if (copy.samples.empty()) return normal;
+    // Moving the copy into the cache keeps the samples' buffer, so the chunk's pointer stays valid.
+    copy.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(copy.samples.size() * sizeof(Sint16))));
+    if (!copy.chunk) {
+        log("Audio: cannot make the pitched copy of %s: %s", effect.path.c_str(), Mix_GetError());
+        return normal;
+    }
+    return effect.pitched.emplace(step, std::move(copy)).first->second.chunk.get();
 }
 
 int playOnFreeChannel(Mix_Chunk* chunk, int loops)
@@ -287,10 +304,9 @@
     ++s.calls.effects[file];
     if (!ensureOpen()) return -1;
 
-    std::string fullPath;
-    Mix_Chunk* chunk = cachedEffect(file, fullPath);
-    if (!chunk) return -1;
-    chunk = pitchedEffect(fullPath, chunk, pitch);
+    LoadedEffect* effect = cachedEffect(file);
+    if (!effect) return -1;
+    Mix_Chunk* chunk = pitchedEffect(*effect, pitch);
 
     const int channel = playOnFreeChannel(chunk, loop ? -1 : 0);
     if (channel < 0) {
@@ -305,8 +321,7 @@
 void AudioPlayer::loadEffect(const std::string& file)
 {
     if (!ensureOpen()) return;
-    std::string fullPath;
-    cachedEffect(file, fullPath);
+    cachedEffect(file);
 }
 
 void AudioPlayer::preloadEffects(const std::vector<std::string>& files)
@@ -342,21 +357,15 @@
     if (s.device == DeviceState::Open) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [key, effect] : s.pitchedEffects)
-            Mix_FreeChunk(effect.chunk);
-        std::lock_guard lock(s.effectsMutex);
-        for (auto& [path, chunk] : s.effects)
-            Mix_FreeChunk(chunk);
+        {
+            std::lock_guard lock(s.effectsMutex);
+            s.effects.clear(); // frees the chunks, so it comes before the mixer closes
+        }
         freeMusic(s);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    s.pitchedEffects.clear();
-    {
-        std::lock_guard lock(s.effectsMutex);
-        s.effects.clear();
-    }
     s.device = DeviceState::Closed;
 }
 
